The egg view tests check only the first picture of each state and, where the state does not loop, the picture it ends on. A clip that shows another state's picture in between passes unnoticed. Every state is also tried on a view made just for it, so nothing checks a view that goes from one state to the next or starts a state again. Make the tests fail when a state shows a picture that is not its own while it plays. Also cover playing all the states one after another on one view, including restarting a state partway through.

The state test plays a state from time 0, steps one frame and compares the picture with the one ending in `_0`. It then calls `RunFor(info.length * 2)` and looks again only after that has finished. For a state that does not loop, the second look compares the picture with the last frame that the sheet lists. For a looping state there is no second look at the picture at all, only the check that the animator is still in the state. The file comment says that each state plays its own frames, but the checks cover two moments at most.

That leaves room for a mistake that is easy to make in a clip. Sprite keys name a sheet and a frame, so a key in the middle of one state can name a frame of another state. Take the egg `Plain` and suppose that `idle crack 1` has 4 frames in the sheet. Its pictures are then `Eggs/Plain/Plain#idle crack 1_0` to `Eggs/Plain/Plain#idle crack 1_3`. If the key for the third picture named `idle crack 2_1` instead, the present test would see `_0` after the first frame and `_3` at the end, and it would pass.

The remedy is to look at the picture after every frame instead of only after the whole run. I want one helper that steps the runtime, collects every picture shown, takes away the ones that belong to the state and returns the rest. In the example above it returns a set holding only `Eggs/Plain/Plain#idle crack 2_1`. Comparing that set with an empty one fails, and the failure output names the wrong picture. For a correct state the set is empty. A set suits this better than a list, because a picture normally stays for several frames and should be named once.

The helper cannot use `RunFor`, because that call steps all its frames before it returns. I compute the number of steps with the same formula, the seconds divided by `FrameDelta`, rounded up, plus one. The state test therefore runs exactly as far as it does today, and the checks after it keep their meaning. The comment about running to twice the state's length still applies, because a transition out of the state would still show there.

I considered a stricter check, namely that the pictures appear in rising order with none skipped. The code promises no such thing. A clip may go back and forth between frames, and a very short frame could fall between two steps of 1/30 second. The sheet tells me how many frames a state has, and the existing last-frame check already relies on them being numbered from 0. Membership in that range follows from the stated rule that a state plays its own frames, so I stop there. It also works for looping states, which gain their first check on pictures after the opening one.

If the sheet has no frame count for a state, `SheetStateFrames` gives 0. No picture then counts as the state's own, and everything shown is returned as a stray. That is the right result, because a missing count should fail the test and not pass quietly. A view without a sprite renderer shows `(nothing)`, which is also never one of the state's pictures, so that case fails too and needs no separate branch.

The second gap is that each state gets a fresh view, which is destroyed afterwards. The states include the hatch stages, so in the game one view probably goes through several of them. `Animator::Play` promises to switch at once and to start at the given normalised time, even when the state is already current. The egg tests never rely on either promise with a used view. I add a test that makes one view per egg and plays all of `EGG_STATES` on it in their listed order.

Within that test, each state is played from 0 and checked for its first picture, then run for half its length while strays are collected. It is then played from 0 again while it is still the current state, and it must show its first picture again. After that it runs for its full length, and a state that does not loop must show its last picture. The next state therefore takes over from one that has run to its end or, if it loops, from wherever the loop stands. Taking `idle crack 2` after `idle crack 1` on `Plain`, the picture one frame after `Play` must be `Eggs/Plain/Plain#idle crack 2_0`, not the held `_3` of the state before.

Several checks now need the same picture path, and it is built by hand in three places today. I put it in one helper that takes the state and the frame number, with a second one for the last picture. The comparisons keep the same expected strings: `#idle_0` for a new view, `_0` after starting a state and `frames - 1` at the end. Only the way they are put together changes.

The new test also needs the guard against an empty catalogue, because a loop over no eggs would check nothing. Its log capture opens after the view is made, as in the existing state test, so any warning comes from playing the states. I leave sound triggers to the existing test, because the same clips raise the same keys on a shared view. The file comment speaks of both tests and describes two, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the view template of each catalogued egg: that it brings an animator with its controller
- * and the states in EGG_STATES, and that each state plays its own frames and stays put. Both tests
+ * and the states in EGG_STATES, and that each state plays its own frames and stays put. The tests
  * take their ids from Eggs() and derive the template and sheet paths from the id's enum name, so
  * an egg added to the catalogue is covered without a change here. The first test looks at a view
- * just made, the second plays one state on a view made for it.
+ * just made, the second plays one state on a view made for it, the third plays them all in turn on
+ * one view.
  */
 #include "tests/assets/ViewAnimatorTest.h"
 
@@ -35,6 +36,32 @@
 
     static std::string TemplateOf(EggID id) { return "Eggs/Egg_" + EnumName(id); }
     static std::string SheetOf(EggID id) { return "Eggs/" + EnumName(id) + "/" + EnumName(id); }
+
+    // The picture of one frame of a state; frames count from 0.
+    static std::string PictureOf(EggID id, const std::string& state, int frame)
+    {
+        return SheetOf(id) + "#" + state + "_" + std::to_string(frame);
+    }
+    static std::string LastPictureOf(EggID id, const std::string& state)
+    {
+        return PictureOf(id, state, SheetStateFrames(SheetOf(id), state) - 1);
+    }
+
+    // Runs as long as RunFor does, looking at every frame, and gives the pictures shown that are
+    // not the state's own; empty when all of them were.
+    std::set<std::string> StrayPictures(const View& view, EggID id, const std::string& state, float seconds)
+    {
+        std::set<std::string> shown;
+        const int steps = static_cast<int>(std::ceil(seconds / FrameDelta)) + 1;
+        for (int step = 0; step < steps; ++step) {
+            Frame();
+            shown.insert(Shown(view));
+        }
+        const int frames = SheetStateFrames(SheetOf(id), state);
+        for (int frame = 0; frame < frames; ++frame)
+            shown.erase(PictureOf(id, state, frame));
+        return shown;
+    }
 };
 
 TEST_F(EggViews, HaveEveryState)
@@ -52,7 +79,7 @@
         for (const char* state : EGG_STATES)
             EXPECT_GE(controller->FindState(0, Animator::StringToHash(state)), 0) << "no state " << state;
         EXPECT_TRUE(In(*view.animator, "idle"));
-        EXPECT_EQ(Shown(view), SheetOf(id) + "#idle_0");
+        EXPECT_EQ(Shown(view), PictureOf(id, "idle", 0));
         EXPECT_EQ(Problems(log), "");
     }
 }
@@ -72,17 +99,16 @@
             engine::LogCapture log;
             view.animator->Play(state, 0, 0);
             Frame();
-            EXPECT_EQ(Shown(view), SheetOf(id) + "#" + state + "_0");
+            EXPECT_EQ(Shown(view), PictureOf(id, state, 0));
             const engine::AnimatorStateInfo info = view.animator->GetCurrentAnimatorStateInfo(0);
             // Twice the state's length goes well past its end, where a transition out of it would
             // show.
-            RunFor(info.length * 2);
+            EXPECT_EQ(StrayPictures(view, id, state, info.length * 2), std::set<std::string>()) << "shows pictures of its own only";
             EXPECT_TRUE(In(*view.animator, state)) << "nothing leads away from an egg state";
             if (!info.loop) {
                 // Frames count from 0: a state of 4 frames must hold on the one ending in _3. A
                 // looping state has no last frame to hold, so it is left out.
-                int frames = SheetStateFrames(SheetOf(id), state);
-                EXPECT_EQ(Shown(view), SheetOf(id) + "#" + state + "_" + std::to_string(frames - 1)) << "ends on its last frame";
+                EXPECT_EQ(Shown(view), LastPictureOf(id, state)) << "ends on its last frame";
             }
             for (const auto& key : view.sounds->keys)
                 EXPECT_TRUE(triggers.contains(LowerCase(key))) << "the sound hub has no trigger " << key;
@@ -93,4 +119,35 @@
     }
 }
 
+// One view goes through all the states: each takes over from the one before it, and starts over when
+// it is played again halfway.
+TEST_F(EggViews, PlayTheStatesInTurnOnOneView)
+{
+    ASSERT_FALSE(Eggs().empty()) << "the egg catalogue did not load";
+    for (EggID id : Eggs()) {
+        SCOPED_TRACE(TemplateOf(id));
+        View view = Make(TemplateOf(id));
+        ASSERT_NE(view.animator, nullptr);
+        engine::LogCapture log;
+        for (const char* state : EGG_STATES) {
+            SCOPED_TRACE(state);
+            view.animator->Play(state, 0, 0);
+            Frame();
+            EXPECT_TRUE(In(*view.animator, state));
+            EXPECT_EQ(Shown(view), PictureOf(id, state, 0)) << "takes over from the state before";
+            const engine::AnimatorStateInfo info = view.animator->GetCurrentAnimatorStateInfo(0);
+            EXPECT_EQ(StrayPictures(view, id, state, info.length / 2), std::set<std::string>());
+            view.animator->Play(state, 0, 0);
+            Frame();
+            EXPECT_EQ(Shown(view), PictureOf(id, state, 0)) << "starts over when played again";
+            EXPECT_EQ(StrayPictures(view, id, state, info.length), std::set<std::string>());
+            if (!info.loop)
+                EXPECT_EQ(Shown(view), LastPictureOf(id, state)) << "ends on its last frame";
+        }
+        EXPECT_EQ(Problems(log), "");
+        engine::Destroy(view.animator->transform().root().gameObject());
+        Frame();
+    }
+}
+
 } // namespace
